On keyboard layouts such as AZERTY, the main row types digits only with Shift, yet Shift plus a main-row digit key is never read as a digit, and Shift+8 even enters "*". A key press that types a digit should enter that digit, so these users can type amounts.

When event.shift is set, amountDigit returns numpadDigit(event) at once, which is nothing for a main-row key. The comment above it gives the assumption: a Shift+digit of the main row types a symbol. That holds for QWERTY, but on AZERTY the same combination types the digit itself. The event carries that character in event.text, and amountDigit does not look at it. tableKey makes this worse, because its shiftEight test turns Shift and digit 8 into "*" whatever was typed.

I let amountDigit check event.text first, before the Shift test. The text is the only field that separates the two layouts, since code, digit and shift are equal on both. Dropping the Shift test instead would break QWERTY, where Shift+5 typing "%" would enter a 5. Tightening shiftEight alone would stop the wrong "*" but would still leave the digit unentered. The label check already tests for a single ASCII digit, so I move that test into a small helper, singleDigit, and use it for both the text and the label.

Take code digit, digit 8, shift true and text "8". Today amountDigit gives nothing and tableKey returns "*"; afterwards amountDigit returns "8" and the table is not needed. With the same key and an empty text, singleDigit gives nothing, the Shift branch gives nothing, and shiftEight still yields "*". Numpad digits with Shift still go through numpadDigit when no digit is typed. A typed digit now also wins over the key's position without Shift, which on ordinary layouts is the same digit.

Operator characters such as "(" are still matched by amountKeyFromTyped, which declares nothing for digits, so the two should not compete. The comments on amountDigit and in tableKey describe the old assumption and have to follow. A test should pin Shift+8 with text "8" giving "8", Shift+5 with text "5" giving "5", Shift+5 with text "%" entering no digit, and Shift+8 without text still giving "*".

@@ -22,15 +22,21 @@
   return event.code == AmountKeyCode::numpadDigit ? digitText(event.digit) : std::nullopt;
 }
 
-// A Shift+digit of the main row types a symbol, so with Shift only the numpad counts.
+// The text itself when it is exactly one ASCII digit.
+std::optional<std::string> singleDigit(const std::string& text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
+  return text;
+}
+
+// A Shift+digit of the main row types a digit on layouts such as AZERTY and a symbol on most
+// others, so a typed digit counts first; failing that, with Shift only the numpad counts.
 std::optional<std::string> amountDigit(const AmountKeyEvent& event) {
+  if (auto typed = singleDigit(event.text)) return typed;
   if (event.shift) return numpadDigit(event);
   if (event.code == AmountKeyCode::digit || event.code == AmountKeyCode::numpadDigit) {
     return digitText(event.digit);
   }
-  const std::string& label = event.label;
-  if (label.size() == 1 && label[0] >= '0' && label[0] <= '9') return label;
-  return std::nullopt;
+  return singleDigit(event.label);
 }
 
 std::optional<std::string> tableKey(const AmountKeyEvent& event) {
@@ -39,8 +45,8 @@
   if (code == AmountKeyCode::period || code == AmountKeyCode::numpadDecimal) return ".";
   if (label == "+" || code == AmountKeyCode::plus || code == AmountKeyCode::numpadAdd) return "+";
   if (label == "-" || code == AmountKeyCode::minus || code == AmountKeyCode::numpadSubtract) return "-";
-  // Reached when the event's text named no operator; amountDigit has already passed over main-row
-  // digits with Shift.
+  // Reached when the event's text named no operator and no digit; amountDigit has already passed
+  // over a main-row digit key that typed no digit with Shift.
   const bool shiftEight = event.shift && code == AmountKeyCode::digit && event.digit == 8;
   if (code == AmountKeyCode::asterisk || code == AmountKeyCode::numpadMultiply || shiftEight) return "*";
   if (label == "/" || code == AmountKeyCode::slash || code == AmountKeyCode::numpadDivide) return "/";
